The check tests that look at the global character_scene can pass on a value left over from an earlier run. In RefusesWithOneLineAndStatusOne, a refused mesh or script is expected to leave the scene null, but after one refusal it is null already, so later cases prove little. SaysWhatTheViewerWillShow has the mirror problem: a "body" from a previous run would satisfy it. These checks should show what the command under test did. The hostile mesh and script files should also be held to the rule that a refused character is not kept.

The weakness is in how the tests use character_scene, not in the viewer. The tool runs inside the test process, so the global outlives each call to run. An assertion about its value after a command only means something if the value before the command was different. At present no test arranges that.

In the loop of RefusesWithOneLineAndStatusOne, each pass makes a TempDir, calls write_character, breaks one file and runs check once. For the cases that are not about title2.pcx it then expects character_scene to be null. Writing the good files does not load them, so the scene still holds whatever the previous run left. Once one mesh or script has been refused, that is null, and the next mesh or script case starts from null as well.

Suppose check regressed so that it returned a fault without touching character_scene. Take two consecutive script cases, with the scene null after the first. Under the present lines the second run leaves null in place and EXPECT_EQ(character_scene, nullptr) passes, although nothing was cleared. With the good character loaded first, the scene holds "body" before the second run. The same regression leaves "body" there, and the assertion fails with the case's name. The present check does catch a half-read scene being kept, but it misses an old scene that is never emptied. The old scene matters because load_character documents that the scene is emptied on a fault.

SaysWhatTheViewerWillShow has the reverse problem. It asserts that character_scene is not null and that its first object is named "body". Had an earlier test left a "body" there, for instance because the tests ran in shuffled order, both assertions would hold even if this run kept nothing. Calling character_scene.reset() before the command makes the starting value null, so the name can only come from the run being tested. Scene is a std::unique_ptr, so reset also releases the old list properly.

For the refusals I want the opposite starting state, a loaded scene. I could assign a blank MeshObject by hand, which is cheaper, but it would be a scene that no command produces. Running check on the untouched files is better. It gives a real scene, and it also confirms in the same folder that the character is accepted before the case spoils it. A refusal afterwards then clearly belongs to the file that was replaced or removed. The price is one more in-process run per case, on very small files.

I put this in a helper, write_and_load_character, because two loops need it. It asserts status 0, a non-null scene and the name "body". A fatal assertion inside a void helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what. If the starting state cannot be reached, the test stops there and names the case instead of going on to a meaningless comparison.

RefusesHostileFilesWithOneLine checks status, stdout and stderr for its files but says nothing about the scene. Its mesh and script cases go through the same kind of refusal, so they should carry the same expectation. I use the same condition on c.file, with std::string_view so that the text is compared and not the pointers. The picture cases stay outside the assertion in both loops. There the mesh and script are good, and load_viewer_files reads the character before the picture, so whether the scene survives a bad picture is not something these tests should decide.

The existing expectations on status, stdout and stderr keep their exact texts, since the extra run happens before the file is spoiled and its output goes into its own result. The opening comment counts two tests that read the global, and that becomes three, with the reason why each prepares the value first. I also reword the comment beside the null check so that it says the scene held "body" beforehand. I still have to confirm by running the tests that every hostile mesh and script really empties a loaded scene; the documented behaviour of load_character says it should.

@@ -4,8 +4,9 @@
  * start from a complete, good character and then replace or remove the files a case is about, so
  * the message that comes back belongs to that case. Byte offsets and line numbers in the expected
  * messages follow from the sizes of the fixture chunks and the layout of the generated script, so
- * a change to either shifts them. Two tests also read the global character_scene after the command
- * has run.
+ * a change to either shifts them. Three tests also read the global character_scene after the command
+ * has run. It outlives a run, so each of them first gives it a value other than the one it expects:
+ * what an earlier run left there would otherwise pass for the work of this one.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,23 @@
     write_file(dir / "title2.pcx", make_pcx(319, 199, encode_pcx_rows(picture, 320, 200), test_palette()));
 }
 
+// Lays down the same files and has check accept them, so that character_scene holds 'body' when
+// the caller goes on to break one of them. After one refusal the global is null, and without this
+// a test for null after the next refusal could not fail. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here returns from this function alone.
+void write_and_load_character(const std::filesystem::path& dir) {
+    write_character(dir);
+    const auto good = run({"check", dir.string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_NE(character_scene, nullptr) << "an accepted character is kept";
+    ASSERT_EQ(std::string(character_scene->name), "body");
+}
+
 TEST(CheckCommand, SaysWhatTheViewerWillShow) {
     TempDir dir;
     write_character(dir.path);
+    // A 'body' left by an earlier run must not answer for this one.
+    character_scene.reset();
     const auto result = run({"check", dir.path.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -194,7 +209,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        write_character(dir.path);
+        ASSERT_NO_FATAL_FAILURE(write_and_load_character(dir.path)) << c.what;
         // Empty bytes mean a missing file in this table, so a file that exists but is empty cannot
         // be expressed here; the next test covers those.
         if (c.bytes.empty()) {
@@ -207,8 +222,9 @@
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, dir.path.string() + c.line + "\n") << c.what;
         // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address. Faults in mesh or script must leave the global scene null. For the
-        // picture cases, whose mesh and script are good, the test claims nothing about it.
+        // compared by address. Faults in mesh or script must empty the global scene, which held
+        // the good 'body' before this run. For the picture cases, whose mesh and script are good,
+        // the test claims nothing about it.
         if (std::string_view(c.file) != "title2.pcx") {
             EXPECT_EQ(character_scene, nullptr) << c.what << ": a refused character is not kept";
         }
@@ -312,7 +328,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        write_character(dir.path);
+        ASSERT_NO_FATAL_FAILURE(write_and_load_character(dir.path)) << c.what;
         // Written even when there are no bytes: an empty file must be opened and judged, where the
         // test above removes it.
         write_file(dir.path / c.file, c.bytes);
@@ -320,6 +336,11 @@
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, dir.path.string() + "/" + c.line + "\n") << c.what;
+        // As in the test above, a fault in mesh or script empties the scene that was loaded
+        // before, and nothing is claimed for the picture cases.
+        if (std::string_view(c.file) != "title2.pcx") {
+            EXPECT_EQ(character_scene, nullptr) << c.what << ": a refused character is not kept";
+        }
     }
 
     // An empty mesh file, like a missing one, is a scene of nothing: the
